The smoothing tests never try a strength of 0, a strength above the setting's maximum, or a value scale outside 256 to 65536. Pin down that these are refused and that both ends of the value scale are accepted, so a loosened range check cannot slip through.

The header of the smoothing stage promises that `SmoothingParams::from` gives nothing when `Smoothing` is 0 or out of its range, or when the value scale is not within 256 to 65536. It also promises that `runSmoothing` returns false for an out-of-range strength. The bad-input calls here vary the plane size and the pointers, but the strength stays between 5 and 10 in each of them. If the strength check or the scale check were dropped, these calls would still behave as expected.

I cover the contract at two levels. A test on `SmoothingParams::from` is the direct place for the value scale, because `from` takes it as an argument and its result says plainly whether the inputs were accepted. The refusals of `runSmoothing` get two more calls for the strength, since a caller of the stage sees only its false result. I leave the value scale out of the `runSmoothing` calls, because its documented list of refused input names size, strength and planes but not the scale.

For the upper limit of the strength I take `toneField(&ToneSettings::Smoothing).max` instead of a literal. The settings table owns that limit, so the tests follow it, and one above the maximum is the nearest invalid value. Strength 0 needs its own check because it means that the stage is off, and the settings record uses it as the default for `Smoothing`. A range check that treats 0 as an ordinary setting would let it through.

With the strongest valid strength, a value scale of 255 must give an empty optional and 256 must give a value. Likewise, 65536 must give a value and 65537 must not. Checking both sides of each end catches an off-by-one in either direction. For `runSmoothing`, a valid 10 by 10 plane with proper output and scratch planes must return false at strength 0, and the strength is then the only possible cause of the refusal. The stage itself needs no change, because its contract already states these answers.

@@ -481,6 +481,23 @@
     EXPECT_EQ(p.firstWalks[2].band, 768u * 9);
     EXPECT_EQ(p.secondWalk.tolerance, 4096u);
     EXPECT_EQ(p.secondWalk.band, 2048u);
+}
+
+TEST(Smoothing, ParamsRefuseValuesOutOfRange)
+{
+    const uint16_t strongest = toneField(&ToneSettings::Smoothing).max;
+    ToneSettings s;
+    // At strength 0 the stage is off, so there are no constants to give.
+    s.Smoothing = 0;
+    EXPECT_FALSE(SmoothingParams::from(s, 65536).has_value());
+    s.Smoothing = static_cast<uint16_t>(strongest + 1);
+    EXPECT_FALSE(SmoothingParams::from(s, 65536).has_value());
+    // The value scale runs from 256 to 65536, both ends included.
+    s.Smoothing = strongest;
+    EXPECT_FALSE(SmoothingParams::from(s, 255).has_value());
+    EXPECT_TRUE(SmoothingParams::from(s, 256).has_value());
+    EXPECT_TRUE(SmoothingParams::from(s, 65536).has_value());
+    EXPECT_FALSE(SmoothingParams::from(s, 65537).has_value());
 }
 
 TEST(Smoothing, FastMatchesLiteralOnPhotos)
@@ -563,6 +580,9 @@
     EXPECT_FALSE(run(0, 10, in.data(), out.data(), scratch.data(), 5));
     EXPECT_FALSE(run(10, -1, in.data(), out.data(), scratch.data(), 5));
     EXPECT_FALSE(run(70000, 1, in.data(), out.data(), scratch.data(), 5));
+    // Good planes, but a strength of 0 (the stage is off) or one above the setting's maximum.
+    EXPECT_FALSE(run(10, 10, in.data(), out.data(), scratch.data(), 0));
+    EXPECT_FALSE(run(10, 10, in.data(), out.data(), scratch.data(), toneField(&ToneSettings::Smoothing).max + 1));
     EXPECT_FALSE(run(10, 10, nullptr, out.data(), scratch.data(), 5));
     // Input and output must be different planes.
     EXPECT_FALSE(run(10, 10, out.data(), out.data(), scratch.data(), 5));
